The canvas tests draw their own single-colour and noise pictures by hand, although the shared picture fixtures already offer both. The hand-written noise generator also buries the point of the big-picture test under arithmetic. Have these tests take both kinds of picture from the shared fixtures, so that picture making is maintained in one place. What the tests check must stay as strict as it is.

Two places here build pictures that the fixtures can already supply. `bmpBytes` creates an RGB32 `QImage`, fills it with one colour and passes it to `fixtures::bmpByQt`. The big-picture test runs a small random generator over every scan line, with a cast to `QRgb*`, a comment on unsigned wrap-around and a hand-set alpha byte. The fixtures header declares `solid(width, height, colour)` for one colour all over. It also declares `noise(width, height)` for colours of no pattern that are the same for the same size. The file already depends on that header through `bmpByQt`, so using the other two functions needs no new include.

I considered moving the generator into a local helper next to `bmpBytes`. That would shorten the test body, but a second noise source would remain beside the shared one. Calling the fixtures directly removes the duplication itself. I keep `bmpBytes` with its present signature, because it still serves a purpose: it takes a `QSize` and a `QColor` and returns encoded bytes, so its callers need no change.

For `bmpBytes(QSize(4, 3), Qt::red)`, the present code fills a 4x3 image with red and encodes it. The new code calls `solid(4, 3, 0xFFFF0000)`, since `QColor::rgb()` gives an opaque value, and encodes that. Both describe a 4x3 picture that is red all over, and BMP keeps that colour exactly. For the big picture, the present generator starts from seed 3, so its first pixel is 0xFF3CBB25. The fixture probably gives another value there, which does no harm: the expected picture and the encoded bytes both come from the same `picture` object, so no particular colour is assumed. What matters is that neighbours differ and that each run gets the same picture. The header promises colours of no pattern, repeated for the same size.

The image format needs more care. The hand-made picture is explicitly `Format_RGB32`, while the declaration of `noise` says nothing about its format. `QImage` equality also compares formats, and the test probably goes on to compare `picture` with an RGB32 grab of the window. I therefore convert the fixture's result to `Format_RGB32`. If it has that format already, the conversion changes nothing; if it were ARGB32, the alpha byte would become opaque, as the present loop sets it. `bmpBytes` needs no such step, because its image is only encoded and never compared directly.

The size stays 2400 by 1900, so the test still exercises a picture of many megabytes, and the check that the encoded bytes are not empty still follows. No new test case is needed, because the behaviour under test does not change. The reason for using noise should remain written down, so the comment keeps the point about shifted or missing rows and drops the explanation of the arithmetic. `picture` can also become `const`, since nothing writes its pixels after it is made.

@@ -15,9 +15,7 @@
 // Encodes a single-colour picture as BMP, which keeps colours exactly, so the tests can compare
 // pixels for equality.
 rt::Bytes bmpBytes(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return fixtures::bmpByQt(image);
+    return fixtures::bmpByQt(fixtures::solid(size.width(), size.height(), colour.rgb()));
 }
 
 } // namespace
@@ -92,18 +90,11 @@
     constexpr QSize kPicture(2400, 1900);
     // An offset from the window's corner makes a copy to the wrong place visible.
     constexpr QPoint kPlace(24, 184);
-    QImage picture(kPicture, QImage::Format_RGB32);
-    std::uint32_t seed = 3;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // The unsigned product wraps around, which is well defined, and the fixed seed gives
-            // the same noise on each run. With neighbours that differ, a shifted or missing row
-            // cannot pass for a correct one.
-            seed = seed * 1664525u + 1013904223u;
-            line[x] = 0xFF000000 | (seed >> 8);
-        }
-    }
+    // The noise is the same on each run. With neighbours that differ, a shifted or missing row
+    // cannot pass for a correct one. The format is fixed here because comparing two pictures
+    // compares their formats too.
+    const QImage picture = fixtures::noise(kPicture.width(), kPicture.height())
+                               .convertToFormat(QImage::Format_RGB32);
     const rt::Bytes bytes = fixtures::bmpByQt(picture);
     QVERIFY(!bytes.isEmpty());
     QWidget window;
